The list of mail routes in open_support_mail states its own length by hand. If someone drops a route and forgets the number, the code still compiles, but a user for whom no route works then gets an exception instead of the manual result. The list is also rebuilt on every call, with a comment to explain why its captured references are safe.

Please rework it so that the number of routes follows from the list itself and the list is fixed at compile time. Route names, their order and the returned values must stay as they are.

Today open_support_mail builds a local std::array of four pairs, each holding a name and a std::function<bool()>, and walks through it until one closure returns true. It then returns that pair's name, or MANUAL_ROUTE when every closure has returned false. The logic is right for the four routes that exist. What bothers me is the container around it, because its length is a literal 4 in the type that has to agree with the rows below.

The two ways of getting that number wrong are not equally harmless. If I add a fifth row and leave the 4, the compiler rejects the surplus initializer. If I remove a row and leave the 4, or raise the number without adding a row, the code compiles, and the last element is value-initialized: an empty string_view and an empty std::function. The present comment only mentions raising the size for a further route, so it does not warn about this second case.

Take a shell where every call answers false. With four rows and size 4, the loop runs all four closures and the function returns "manuell", the value of MANUAL_ROUTE. With three rows and a forgotten 4, the loop reaches the empty std::function, and calling it throws std::bad_function_call. That only happens when all real routes fail, which is exactly when the user needs the manual result, and a quick trial on a machine with a working mail program would not reveal it.

The closures are the other awkward part. They capture shell and mail by reference, so the table has to be rebuilt on each call, and three lines of comment argue that the references do not outlive the function. Nothing in a row depends on a particular call except those two objects. If each row takes them as parameters, the table becomes constant data and the lifetime argument is no longer needed. So I define a small MailRoute struct with a name and a plain function pointer taking the shell and the mail, and a constexpr array MAIL_ROUTES without a written bound. Lambdas without captures convert to that pointer type, also in a constant expression.

I considered keeping the std::function closures and only letting the length be deduced. That would fix the count, but the table would still be rebuilt on each call and the lifetime comment would have to stay. Writing the four attempts as a chain of if statements would also remove the number, but it would spread the names and the order over control flow and repeat the conversion to std::string in every branch. Pointing the rows directly at the helper functions does not work either, since the draft route takes mail.draft while the other three take mail.to and mail.attachment. A thin lambda per row bridges that difference and leaves the helpers' signatures alone.

Callers should notice nothing. On a shell that refuses the draft file and Thunderbird but accepts the compose call, the present loop returns the value of COMPOSE_ROUTE, which is "mapi" on Windows and "xdg-email" elsewhere. The new loop tries the same rows in the same order and returns the same string, and it stops there, so the mailto row is not run. The application code and the existing test call open_support_mail with a shell and a mail, and that signature stays as it is.

One slip remains possible: a row written with a name but no function would hold a null pointer. That is a mistake within a single row, though, not a disagreement between a number and a list elsewhere, so I think it is acceptable. The struct and the table go into an unnamed namespace, because no other file needs them. The includes for array, functional and utility go with the old container, string_view is included for the new struct, and the opening comment has to stop speaking of closures that are set up per call.

A test should pin down the result for each route being the first to succeed, and above all the case where every route answers false and MANUAL_ROUTE comes back. It is also worth checking that no later route is called after a success. The existing test compares the returned name with an expected route per case, so it probably covers much of this already, but whether it includes the case where all routes fail still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Hands a support mail to the user's desktop by trying one route after another until one reports
- * success. open_support_mail sets up the routes as closures and runs them in order; each helper
+ * success. MAIL_ROUTES lists the routes in their order and open_support_mail tries them; each helper
  * turns the recipient or file paths it needs into a call on the shell and passes the bool back. No
  * state is kept between calls, and the caller learns only the name of the route that worked.
  */
@@ -8,9 +8,7 @@
 
 #include "report/support_mail.h"
 
-#include <array>
-#include <functional>
-#include <utility>
+#include <string_view>
 
 namespace tevlo::report {
 
@@ -52,19 +50,40 @@
     return _open_mailto(shell, std::string(to), support_mail_subject(), mailto_body_text(attachment_path));
 }
 
+namespace {
+
+// One way to hand the mail over: the name that open_support_mail returns for it, and the call that
+// tries it and answers true on success.
+struct MailRoute {
+    std::string_view name;
+    bool (*open)(platform::Shell& shell, const SupportMail& mail);
+};
+
+// The routes in the order they are tried. The array takes its length from the rows, so adding or
+// dropping a route changes its row and nothing else here. The lambdas capture nothing; each picks
+// from the mail what its helper needs.
+constexpr MailRoute MAIL_ROUTES[] = {
+    {"eml", [](platform::Shell& shell, const SupportMail& mail) { return _open_email_draft(shell, mail.draft); }},
+    {"thunderbird",
+     [](platform::Shell& shell, const SupportMail& mail) {
+         return _open_support_mail_with_thunderbird(shell, mail.to, mail.attachment);
+     }},
+    {COMPOSE_ROUTE,
+     [](platform::Shell& shell, const SupportMail& mail) {
+         return _send_support_mail_with_attachment(shell, mail.to, mail.attachment);
+     }},
+    {"mailto",
+     [](platform::Shell& shell, const SupportMail& mail) {
+         return _open_support_mail_fallback(shell, mail.to, mail.attachment);
+     }},
+};
+
+}  // namespace
+
 std::string open_support_mail(platform::Shell& shell, const SupportMail& mail) {
-    // Building the table runs nothing. The closures hold shell and mail by reference, which is
-    // sound because they are called and destroyed inside this function. A further route needs the
-    // array size raised as well.
-    const std::array<std::pair<std::string_view, std::function<bool()>>, 4> routes = {{
-        {"eml", [&] { return _open_email_draft(shell, mail.draft); }},
-        {"thunderbird", [&] { return _open_support_mail_with_thunderbird(shell, mail.to, mail.attachment); }},
-        {COMPOSE_ROUTE, [&] { return _send_support_mail_with_attachment(shell, mail.to, mail.attachment); }},
-        {"mailto", [&] { return _open_support_mail_fallback(shell, mail.to, mail.attachment); }},
-    }};
-    for (const auto& [name, open] : routes) {
-        if (open()) {
-            return std::string(name);
+    for (const MailRoute& route : MAIL_ROUTES) {
+        if (route.open(shell, mail)) {
+            return std::string(route.name);
         }
     }
     return std::string(MANUAL_ROUTE);
